A slots file with several mistakes is refused with only the first one, so whoever sets up a station corrects a line, runs again and meets the next. When the text is valid TOML, the error should cover every faulty line in file order, each on its own line as FILE:LINE: and that line's first reason. A selector that an earlier line already has counts as a fault even if that earlier line is faulty itself; if its name is the bad part, the message should point to its line number. A file with one faulty line keeps today's message, and any fault still refuses the file.

The loop in ParseSlotsFile takes the entries in file order and applies three checks to each: the name, the selector, and whether an earlier slot already has that selector. Each check assigns error and returns std::nullopt at once. The first faulty line therefore hides everything below it, although all the entries are already gathered and sorted by then.

That is awkward for this kind of file. Somebody copies socket locations and adapter serials by hand, one per line, and a slip in one line often comes with a slip in another. Nothing technical forces the stop, because the checks on a later line do not need the earlier lines to be correct. They only need to know which selectors the earlier lines hold.

Take a file hub.toml whose three lines are left = "usb:3", right = "serial:A1" and spare = "serial:A1". Today the error is hub.toml:1: followed by left = "location:..." or "serial:..." (a hub's socket or an adapter), and the clash on line 3 stays unmentioned. After the change that same text comes first, then a newline, then hub.toml:3: serial:A1 is slot right already.

The early returns are what tie the checks to the first fault, so I separate deciding what is wrong with a line from deciding what to do about it. A helper, FaultOf, gives the reason for one entry as an optional string, without the FILE:LINE: prefix. The loop adds the prefix, joins the reports with newlines, and keeps going. Entry has to move from the function body into the unnamed namespace for this, since the helper takes the vector of entries.

I could instead leave the checks inside the loop and replace each return with an append and a continue. That works for the first two checks, but the duplicate check is itself a loop, so it would need a flag or a jump to leave the outer iteration. A function that returns on the first fault of one entry says the same thing with less machinery, and it keeps the order of the checks readable in one place.

Each faulty line gets one reason, the first in today's order. A line whose name and value are both bad is reported for its name alone. Listing two reasons for the same line would be possible, but the person has to go back to that line anyway, and the selector message starts with the slot's name, which reads badly when that name is the thing being refused. It also means that a file with a single faulty line gives exactly the text it gives now.

The duplicate check needs more care. At present it compares with slots, which holds only entries that have passed, and that is sufficient because any failure ends the parse. Once the loop continues past a fault, slots would lack the refused lines, and a clash with one of them would go unnoticed until the next run. So the helper compares with every earlier entry rather than with the accepted slots.

The second example shows this: line 1 is "a b" = "serial:X" and line 2 is c = "serial:X". Today only the name on line 1 is reported. With the new code line 2 is reported as well, as hub.toml:2: serial:X is on line 1 already. I use the line number there because a refused name may be empty or hold odd characters, and a message like "is slot", a gap, "already" helps nobody. When the earlier name is good, the wording remains "is slot NAME already".

Comparing with refused entries cannot produce a false clash. A value that is not a string is stored as an empty selector, but the duplicate check is reached only after the current entry's own selector has been accepted, and an accepted selector has a prefix and at least one more character. It can therefore never equal an empty one, nor any other earlier value that is not a selector.

A TOML syntax error stays as it is. When toml::parse throws there is no table, so there are no entries to check, and the fault at which the parser stops is the only one to report. A name given twice falls under this too, as the comment in the handler says. I extend that comment so that nobody expects the list of faults there. The check for an empty file also keeps its meaning, because faults return before it is reached.

For callers the signature and the result type do not change: any fault still yields std::nullopt, and a good file still yields its slots in file order without error being touched. What is new is that error may contain newlines. The station setup in the command line tool passes in its slots file name and an error string, which it probably prints as it stands; that should be checked, though several lines each starting with FILE:LINE: ought to read well there. The first report in the list is always the text that today's code gives, since all lines before it are good.

Tests should pin the three-line example with its exact error text, including the single newline and the absence of a trailing one. They should also cover the clash with a badly named line, a line with both a bad name and a bad value giving one report, and a file whose names sort differently from their lines, so that the reports follow the lines. The existing refusals should pass unchanged. The cost stays quadratic in the number of entries, as the duplicate check already is, and that does not matter for a list of slots on a hub.

@@ -2,9 +2,10 @@
  * Turns a TOML table of name = "selector" lines into the slot list, in the order the lines stand
  * in the file. toml++ parses the text; each top-level key is gathered with its line, its name and
  * its value, and the list is sorted back into file order. Each entry is then checked in turn: the
- * name's characters, that the value is a selector, and that no earlier slot took the same
- * selector. The first fault ends the parse with FILE:LINE: and the reason, and an empty table is
- * refused too.
+ * name's characters, that the value is a selector, and that no earlier line took the same
+ * selector. Every faulty line is reported as FILE:LINE: and its first fault, one report to a line
+ * of the error, and any of them refuses the whole file. Text that is not TOML is reported with the
+ * one fault toml++ stops at, and an empty table is refused too.
  */
 #include "station/SlotsFile.h"
 
@@ -14,6 +15,13 @@
 
 namespace station {
 namespace {
+
+// One top-level key as it was read, before any check.
+struct Entry {
+    size_t line;
+    NamedSlot slot;
+    bool isText;
+};
 
 // True only when a known prefix is followed by at least one more character, so a bare "serial:" is
 // refused because the size must exceed the prefix's.
@@ -38,6 +46,33 @@
            });
 }
 
+// The first fault of entries[index], without FILE:LINE:, or nothing for a good entry. The entries
+// must be in file order.
+std::optional<std::string> FaultOf(const std::vector<Entry>& entries, size_t index) {
+    const Entry& entry = entries[index];
+    if (!IsSlotName(entry.slot.name)) {
+        return "a slot's name is letters, digits, '-', '_' and '.', at most 32";
+    }
+    if (!entry.isText || !IsSelector(entry.slot.selector)) {
+        return entry.slot.name +
+               " = \"location:...\" or \"serial:...\" (a hub's socket or an adapter)";
+    }
+    // Selectors are compared as exact strings, so "serial:a" and "serial:A" are two slots. Faulty
+    // lines count as well, so that a clash with one shows at once; a line whose name is refused is
+    // given by its number. For b = "serial:X" after a = "serial:X", the message ends "serial:X is
+    // slot a already".
+    for (size_t i = 0; i < index; ++i) {
+        const Entry& before = entries[i];
+        if (before.slot.selector == entry.slot.selector) {
+            const std::string holder = IsSlotName(before.slot.name)
+                                           ? "slot " + before.slot.name
+                                           : "on line " + std::to_string(before.line);
+            return entry.slot.selector + " is " + holder + " already";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<NamedSlot>> ParseSlotsFile(const std::string& text,
@@ -48,16 +83,12 @@
         table = toml::parse(text, fileName);
     } catch (const toml::parse_error& e) {
         // The line is where toml++ puts the start of the faulty source; a name given twice is a
-        // TOML error, so it fails here.
+        // TOML error, so it fails here. There is no table to check then, so this fault is reported
+        // alone.
         error = fileName + ":" + std::to_string(e.source().begin.line) + ": " +
                 std::string(e.description());
         return std::nullopt;
     }
-    struct Entry {
-        size_t line;
-        NamedSlot slot;
-        bool isText;
-    };
     std::vector<Entry> entries;
     for (auto&& [key, node] : table) {
         const std::optional<std::string> value = node.value<std::string>();
@@ -68,30 +99,25 @@
                            {std::string(key.str()), value.value_or("")},
                            value.has_value() && node.is_string()});
     }
-    // The table is ordered by name; the file's order is the board's.
+    // The table is ordered by name; the file's order is the board's, and that of the faults.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.line < b.line; });
     std::vector<NamedSlot> slots;
-    for (const Entry& entry : entries) {
-        const std::string where = fileName + ":" + std::to_string(entry.line) + ": ";
-        if (!IsSlotName(entry.slot.name)) {
-            error = where + "a slot's name is letters, digits, '-', '_' and '.', at most 32";
-            return std::nullopt;
+    std::string faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string> fault = FaultOf(entries, i);
+        if (!fault) {
+            slots.push_back(entries[i].slot);
+            continue;
         }
-        if (!entry.isText || !IsSelector(entry.slot.selector)) {
-            error = where + entry.slot.name +
-                    " = \"location:...\" or \"serial:...\" (a hub's socket or an adapter)";
-            return std::nullopt;
+        if (!faults.empty()) {
+            faults += "\n";
         }
-        // Selectors are compared as exact strings, so "serial:a" and "serial:A" are two slots. For
-        // b = "serial:X" after a = "serial:X", the message ends "serial:X is slot a already".
-        for (const NamedSlot& before : slots) {
-            if (before.selector == entry.slot.selector) {
-                error = where + entry.slot.selector + " is slot " + before.name + " already";
-                return std::nullopt;
-            }
-        }
-        slots.push_back(entry.slot);
+        faults += fileName + ":" + std::to_string(entries[i].line) + ": " + *fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
     }
     // A file holding only comments or blank lines parses to an empty table and ends up here.
     if (slots.empty()) {
